The exit status table for tarn_machine_id_open covers a missing key file, but no case in it looks at how the file is written. A key file saved by an editor normally ends in a line break, and a hand-copied key easily loses a character. Please cover a key file that ends in a line feed or in a carriage return and line feed, which must open the code, and one that is a character short or ends in two line feeds, which must be refused by name with status 2. In this table, neither output stream may show the key's text.

ExitStatusesAndErrors runs a table of command lines against one code, `good`, which is sealed under kTestKey. The comment above the table explains the three statuses, and the only thing it says about key files is what a missing one costs. So the table treats a key file as either there or not there. What the file holds, and above all how its text ends, has no case of its own in this table.

The contract is already written down in key.h. LoadKeyFile takes exactly 32 printable ASCII characters, optionally followed by one "\n" or "\r\n", and on failure its error names the file in quotes and never gives any of its content. These are the rules an operator meets first, because most editors end a file with a line feed and some write a carriage return before it. A loader that stopped accepting that ending would lock people out of valid codes, so I want the opening program itself held to the contract.

kTestKey is "test-key: 32 printable chars ok!", which is exactly 32 characters. With one "\n" after it the file is 33 bytes long, and with "\r\n" it is 34. Both are valid, so standard input holding `good` has to give a report containing "line 1: opened", with status 0 and an empty standard error. For the line feed case I also expect the quoted path after "opened under key file", so the case shows that this very file opened the code.

The refused files go the other way. The first 31 characters of kTestKey are not a key, and neither is the whole key followed by "\n\n", because only one line break is allowed. I build both from kTestKey and not from some unrelated text, since that makes a lenient loader visible. One that trimmed every trailing line break would open `good` and exit with 0, and one that padded the short key would run with a wrong key and probably exit with 1. Either result differs from the 2 that the table expects.

For the refused files I use the deployment setting TARN_MACHINE_ID_KEY_FILE and give no --key-file. The file is then the only key the program is told about, which matches the table's meaning of status 2: it could not start for want of any key. The carriage return case uses the same setting and the line feed case uses --key-file, so a valid line ending is tried through both ways of naming a key. I do not combine a malformed file with a good one in a ring, because the comment promises tolerance only for a missing file, and this table should not settle that question in passing.

On standard error I look for the quoted path alone. The header promises that the file is named and the problem given, but it does not fix the wording for a wrong length or a second line break. Copying a guessed sentence into the table would tie the test to text that nobody has specified. The path is enough to show that the operator learns which file to mend.

The promise that no key content is printed deserves a check too, and a malformed file is where it is most likely to be broken, since an error message is tempted to quote what it could not accept. I search both streams for the first 16 characters of kTestKey, "test-key: 32 pri". The 31-character file still contains them, so the search is meaningful there as well. Taking the fragment from the constant means that a new test key cannot quietly make the search useless. The check sits in the loop and therefore applies to every row, which costs nothing and suits the help and version rows equally well.

A separate test would have to repeat the loop that runs a command line and compares the status and both streams, so rows in the existing table are the better fit. The files can be written next to `good` with folder_.Write, which returns the path that the rows need. The comment above the table should also state which endings are accepted, so that the expected statuses can be understood without opening the header. The existing rows and their expectations stay as they are.

@@ -464,6 +464,15 @@
   // Just the product UUID, with the other three elements empty; empty elements do not keep a code
   // from opening.
   const std::string good = Seal(kTestKey, std::string(kTestUuid) + "^^^");
+  // The key as editors save it, with one line break, and two files that come close to holding it.
+  const std::string key_text = kTestKey;
+  const std::string lf_key = folder_.Write("lf.key", key_text + "\n");
+  const std::string crlf_key = folder_.Write("crlf.key", key_text + "\r\n");
+  const std::string short_key =
+      folder_.Write("short.key", key_text.substr(0, Key::kSize - 1));
+  const std::string two_lf_key = folder_.Write("two_lf.key", key_text + "\n\n");
+  // Taken from the key itself, and short enough that the cut key holds it too.
+  const std::string key_start = key_text.substr(0, 16);
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -476,6 +485,8 @@
   // Status 0 means that no code failed, which includes having no input; 1 means that some code did
   // not open; 2 means that the program could not start on the codes, for a bad option or for want
   // of any key. A missing key file is reported but costs nothing as long as another key loads.
+  // A key file may end in one line feed, with or without a carriage return before it; a key of
+  // another length or a second line break makes the file no key at all.
   // "AAAA" decodes to three bytes, too few for an IV.
   const std::vector<Case> cases = {
       {"every code opened",
@@ -516,12 +527,43 @@
        0,
        "line 1: opened",
        "\"/nonexistent/k\": No such file or directory"},
+      {"key file ending in a line feed",
+       {"--key-file", lf_key},
+       {},
+       good,
+       0,
+       "line 1: opened under key file \"" + lf_key + "\"",
+       ""},
+      {"deployment key ending in a carriage return and line feed",
+       {},
+       {"TARN_MACHINE_ID_KEY_FILE=" + crlf_key},
+       good,
+       0,
+       "line 1: opened",
+       ""},
+      {"deployment key one character short",
+       {},
+       {"TARN_MACHINE_ID_KEY_FILE=" + short_key},
+       good,
+       2,
+       "",
+       "\"" + short_key + "\""},
+      {"deployment key ending in two line feeds",
+       {},
+       {"TARN_MACHINE_ID_KEY_FILE=" + two_lf_key},
+       good,
+       2,
+       "",
+       "\"" + two_lf_key + "\""},
       {"help", {"--help"}, {}, "", 0, "Usage: tarn_machine_id_open", ""},
       {"version", {"--version"}, {}, "", 0, "tarn_machine_id_open 1.1.0\n", ""},
   };
   for (const Case& c : cases) {
     Ran ran = RunOpen(c.args, c.input, c.env);
     EXPECT_EQ(ran.status, c.status) << c.what << ": " << ran.err;
+    // Whether a key file is taken or refused, its content shows in neither stream.
+    EXPECT_EQ(ran.out.find(key_start), std::string::npos) << c.what << ran.out;
+    EXPECT_EQ(ran.err.find(key_start), std::string::npos) << c.what << ran.err;
     // Searching for an empty string succeeds at once, so a case with an empty `out` leaves
     // standard output unchecked. An empty `err`, in contrast, demands that nothing was printed
     // there.
